The launcher can be operated only with the mouse and the keyboard, although the settings file already binds gamepad buttons for the game. Someone sitting with a pad has to reach for a keyboard just to press Play. The D-pad and the left stick should move the tile selection, one step per push. A or Start should act as Enter and B as Escape, including as answers to message boxes, and B should also close the folder picker. Browsing in the picker can stay with mouse and keyboard. Pads should work whether connected before or after the start, and a machine without gamepad support must still get its launcher.

Of the input devices, the launcher reacts to the mouse and the keyboard and to nothing else. LauncherOpen registers the two worker events and returns, and at no point does it ask SDL for game controller events. ZovUi::Open is described as starting SDL's video, so pad events probably never reach the queue at all. The game itself takes pad input, because the settings library has slots for gamepad buttons, and that makes the launcher the one step where a pad user has to put the pad down.

The need therefore has two halves. SDL has to be told to report pads, and LauncherHandleEvent has to turn what they report into something the launcher already understands. The second half is small if I do not invent a new way of acting. HandleKey already takes a plain key code, and Enter there calls LauncherActivate with app->keyboard. If a pad button is translated into the matching key code, the pad inherits the keyboard's rules, including the one that Enter does nothing until a tile has been selected.

I considered pushing synthetic SDL_KEYDOWN events and letting them travel the normal route. That would also reach ImGui through ZovUi::HandleEvent, where a key that goes down without a matching key up probably stays pressed, so each press would need an artificial release as well. It would also reach the picker's path field. Calling HandleKey directly avoids both problems. ImGui's own gamepad navigation is no substitute either, because it moves between ImGui widgets, while the selected tile is the launcher's own app->keyboard.

The mapping is short. The four D-pad buttons become the cursor keys, A and Start become SDLK_RETURN, and B becomes SDLK_ESCAPE. Every other button becomes SDLK_UNKNOWN, for which HandleKey has a default case that does nothing.

Message boxes need separate treatment, because they are answered in the window layer and not by HandleKey. ZovUi::Window has a documented message_key field, where Enter is 1, Escape is 0 and none is -1. When app->ui.messages is not empty, HandlePadKey sets that field to 1 or 0 and ignores directions. The question whether to prepare the game can then be answered with the pad, so Play works from start to finish without a keyboard. The messages are tested before the picker because a box is drawn over everything else.

The folder picker gets less. It is built around a list and a path field, and its header offers no notion of a highlighted row, so real browsing with a pad would have to be built in the picker itself. What must not happen is that a pad user opens Install and is then stuck, so B sets picker.open to false and other pad input is ignored while the picker is open.

The left stick is the part that needs care, since it reports a stream of values and not a single press. The tiles form a grid of two by two that wraps, so reacting to each value would make the selection flicker between two tiles. I use two limits: a push counts from 20000 on, and the stick must come back below 10000 before it can move the selection again. With values of 8000, 21000, 30000, 12000, 21000, 9000 and 25000 on the X axis, the selection moves at the first 21000 and at 25000, and nowhere else.

That requires remembering which push has already been used. One flag would not be enough with two pads connected, because small movements near the center of the second stick would release the push held on the first. held_stick therefore stores the pad's instance id together with the axis, and only a value from that same pad and axis can release it. While one push is held, the other axis is ignored, so a slightly diagonal push gives one move and not two.

The natural home for this state would be LauncherApp, but it is a detail of translating input that no other file has a use for. I keep it next to the functions that use it and reset it in OpenPads, so a launcher that is closed and opened again in one process, which the window test appears to do, starts clean. StickKey also runs while a box or the picker is open. A stick held through a box is therefore still tracked, and returning it to the center is noticed.

Pads come and go. Once the subsystem is started, SDL reports pads that are already connected as added, so a single case in HandlePadEvent opens both these and later ones. The field named which is a device index in the added event and an instance id in the other events, and that deserves a comment because the two are easily confused. On removal the pad is closed, and a push it was holding is forgotten; otherwise the stick of every remaining pad would stay blocked.

Failure must not cost anyone the launcher. If SDL_InitSubSystem fails, OpenPads writes the reason to standard error and LauncherOpen still returns true. Its one existing reason to return false at this point, running out of event numbers, stays and is checked first. LauncherClose shuts the subsystem down before the window, which also closes any open pads. I guard that with SDL_WasInit, because quitting a subsystem that never started could release a reference to SDL's event system that belongs to the video part.

In LauncherHandleEvent the pad goes after the worker's end event and after closing, and before ImGui sees the event. Focus needs no code from me: by default SDL does not deliver pad presses to a window without keyboard focus. Binding a button in zovprefs should therefore not also press a tile in the launcher behind it, though this is worth trying by hand with a real pad.

As a concrete case, take a freshly opened launcher with app->keyboard at -1. A D-pad right event passed to LauncherHandleEvent today matches none of the launcher's cases and leaves -1. Afterwards it becomes SDLK_RIGHT, and since LauncherMoveTile counts -1 as 0, the selection lands on tile 1, which is Play. An A press then becomes SDLK_RETURN and calls LauncherActivate with tile 1. An A press without the direction first does nothing, exactly as Enter does.

A window test can pin this without hardware by handing made-up controller events to LauncherHandleEvent. It should check that D-pad right selects kTilePlay, that the stick sequence above moves exactly twice, and that a near-center value from another instance id does not release a held push. It should also check that B closes an open picker without setting done, and that A and B set message_key to 1 and 0 while a box is waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's event loop and decides what a tile press, a key or a worker event leads to.
  * LauncherRun passes SDL events to LauncherHandleEvent, which turns clicks and keys into
- * LauncherActivate, and then draws a frame. Install goes through the folder picker to
+ * LauncherActivate, and then draws a frame. Gamepad input is translated to the keys it stands for
+ * and follows the same path. Install goes through the folder picker to
  * LauncherInstallFolder and LauncherStartPrepare; the worker thread started there reports back
  * through two registered SDL events, and PrepareEnded joins it on the window thread. Play starts a
  * prepared game or asks to prepare it first. While the busy flag is set, tiles, closing and a
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher_argv.h"
 #include "launcher_prepare.h"
@@ -99,8 +101,8 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
-        // No keyboard tile exists until the first cursor key, so Enter and Space do nothing before
-        // that, even with the mouse over a tile.
+        // No keyboard tile exists until the first cursor key or pad direction, so Enter, Space and
+        // the pad's A and Start do nothing before that, even with the mouse over a tile.
         if (app->keyboard >= 0) {
             LauncherActivate(app, app->keyboard);
         }
@@ -112,6 +114,128 @@
         break;
     default:
         break;
+    }
+}
+
+// How far the left stick must be pushed to move the tile, and how near to its center it must come
+// back before it can move the tile again. SDL's values go from -32768 to 32767. The gap between
+// the two limits keeps a stick held close to one of them from moving the tile repeatedly.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 10000;
+
+// The stick push that has already moved the tile; pad is -1 when there is none. It names the pad
+// and the axis, so that a second pad resting near its center does not release the push of the
+// first. Only the window thread uses it.
+struct StickHold {
+    SDL_JoystickID pad = -1;
+    int axis = SDL_CONTROLLER_AXIS_INVALID;
+};
+StickHold held_stick;
+
+// Turns on SDL's game controller events. SDL reports the pads that are already connected as added,
+// just like those connected later, so HandlePadEvent is the one place that opens them.
+void OpenPads() {
+    held_stick = StickHold{};
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // The mouse and the keyboard still work, so the launcher goes on without pads.
+        std::fprintf(stderr, "Launcher: no gamepad support: %s\n", SDL_GetError());
+    }
+}
+
+// The key a pad button stands for, or SDLK_UNKNOWN.
+int PadButtonKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDLK_ESCAPE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The cursor key a movement of the left stick stands for. Each push gives its key once; the values
+// after it give SDLK_UNKNOWN until the stick has come back.
+int StickKey(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return SDLK_UNKNOWN;
+    }
+    const int value = motion.value;
+    const int distance = std::abs(value);
+    if (held_stick.pad != -1) {
+        if (held_stick.pad == motion.which && held_stick.axis == motion.axis &&
+            distance < kStickRelease) {
+            held_stick = StickHold{};
+        }
+        return SDLK_UNKNOWN;
+    }
+    if (distance < kStickPush) {
+        return SDLK_UNKNOWN;
+    }
+    held_stick.pad = motion.which;
+    held_stick.axis = motion.axis;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        return value < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    }
+    return value < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// A message box lies over everything else, so it gets the pad first, then the picker, then the
+// tiles.
+void HandlePadKey(LauncherApp* app, int key) {
+    if (!app->ui.messages.empty()) {
+        if (key == SDLK_RETURN) {
+            app->ui.message_key = 1;
+        } else if (key == SDLK_ESCAPE) {
+            app->ui.message_key = 0;
+        }
+        return;
+    }
+    if (app->picker.open) {
+        // Browsing needs the mouse or the keyboard, but a pad can always leave the picker.
+        if (key == SDLK_ESCAPE) {
+            app->picker.open = false;
+        }
+        return;
+    }
+    HandleKey(app, key);
+}
+
+// True when the event came from a pad and has been dealt with.
+bool HandlePadEvent(LauncherApp* app, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other pad events it is the instance id.
+        if (!SDL_GameControllerOpen(event.cdevice.which)) {
+            std::fprintf(stderr, "Launcher: cannot open a gamepad: %s\n", SDL_GetError());
+        }
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad unplugged with its stick pushed never reports the way back.
+        if (held_stick.pad == event.cdevice.which) {
+            held_stick = StickHold{};
+        }
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            SDL_GameControllerClose(pad);
+        }
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+        HandlePadKey(app, PadButtonKey(event.cbutton.button));
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        HandlePadKey(app, StickKey(event.caxis));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -153,7 +277,11 @@
     // SDL hands out consecutive event numbers: the first means a changed step, the next one the
     // end of the worker. It returns the largest uint32_t value when too few are left.
     app->first_event = SDL_RegisterEvents(2);
-    return app->first_event != static_cast<uint32_t>(-1);
+    if (app->first_event == static_cast<uint32_t>(-1)) {
+        return false;
+    }
+    OpenPads();
+    return true;
 }
 
 void LauncherClose(LauncherApp* app) {
@@ -162,6 +290,11 @@
     if (app->worker.joinable()) {
         app->worker.join();
     }
+    // This closes the pads that are still open, too. It is skipped when the start failed, because
+    // it would then release a reference to SDL's events that the window still holds.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     ZovUi::Close(&app->ui);
 }
 
@@ -188,6 +321,11 @@
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         LauncherRequestClose(app);
+        return;
+    }
+    // Pads are handled before the picker and message box test below, because HandlePadKey itself
+    // decides which of them gets the input.
+    if (HandlePadEvent(app, event)) {
         return;
     }
     // While busy the folder is not read again, so game keeps naming the folder that is being
